The window test helper can only collect a known number of packets. A pop that expects none waits out the two-minute limit, and a surplus packet goes unnoticed. A test also cannot ask the helper to call unregistMsgPacket or clearMsgPacket, so it cannot check through it that their packets stop.

Add three requests. "drain", with "index" and "quiet" in milliseconds, returns what arrives until the queue has stayed empty that long, within the existing limit, as "drained" with "packets". "unregist", with "index", answers "unregistered". "clear", with "socket", answers "cleared". The existing pop request must behave as before.

The helper takes JSON requests from the host test and turns them into calls of the exported socket functions. For receiving, it has only the "pop" request, which goes to popInto. That function loops while got.size() is below want, and it stops early only when popReceiveMsg returns null. It answers once it has want packets or once the deadline built from kPopLimitMs, 120000 ms, has expired. Otherwise it tries again 5 ms later on the event loop.

That shape suits the question of whether these k packets have arrived, but not the question of whether anything else has. Suppose the queue holds two packets, with payloads aa and bb, and the test sends want 1. The present code answers with aa alone and says nothing about bb. Suppose instead that the queue is empty and should stay so. A want of 1 then answers with an empty array only after the full 120000 ms, while a want of 0 answers at once and proves nothing about packets still on their way.

The second gap is in the set of calls. The exports header declares unregistMsgPacket and clearMsgPacket beside the functions the helper already drives, and ChildLink describes its native forwarder as routing the socket functions of the process through the link. Both calls belong to what a window process does, and both are about packets that should no longer be there. Making them reachable without a way to observe silence would leave the test unable to judge the outcome, so the two gaps are best closed together.

For observing silence, I considered an optional shorter limit on "pop". It would make the empty case fast, but a pop would still stop at want and miss a surplus packet, unless the test asked for one more than it expects and read the timeout as success. A separate "drain" request states the intent directly: collect whatever comes until the queue has been empty for "quiet" milliseconds. It also leaves the meaning and the reply of "pop" alone, which matters because existing tests probably depend on both.

With "drain" and a quiet of 200, the queue holding aa and bb gives a "drained" reply with both packets, roughly 200 ms after the second one is taken. The empty queue gives a "drained" reply with an empty array after roughly 200 ms. If a packet arrives 150 ms into the wait, it is collected and the 200 ms start again, so the period always counts from the last packet that was seen.

Both requests need the same step: pop one message, convert it to JSON, then free data and the structure, in the order the exports header asks for. I move that step into takeOne, which returns false when the queue is empty. The loop in popInto becomes a condition on the count and on takeOne, evaluated in that order, so it still never pops a packet beyond want. This matters because a packet popped and then not reported would be lost to the next request.

drainInto follows the same pattern as popInto and must not block either, since the packets arrive on the same event loop. It empties the queue, renews the quiet timer after each packet, and then either answers or schedules itself again. The retry interval is now used twice, so it gets a name, kPollMs, with the same value of 5. The overall deadline from kPopLimitMs applies to a drain too. Without it, a stream that never pauses for the requested time would keep the host waiting with no answer at all.

A few inputs deserve a thought. A quiet of 0, or a missing one, which toInt reads as 0, takes what is already queued and answers straight away. A value of -1 makes a QDeadlineTimer that never expires, so such a drain runs to the overall limit; I see no reason to give that case its own rule in a test helper. A quiet period shorter than the delivery delay can end before a late packet arrives, so the test has to choose it with some margin.

The reply to "unregist" is sent after unregistMsgPacket returns, on the same link, just as the reply to "regist" is. By the time the host reads "unregistered", it has therefore taken the change. For "clear" I promise less: the reply means that the call was made in the window process. Whether clearMsgPacket acts on the local queues alone or also on the host's side still has to be checked before a test relies on either. The socket id is cast to uint16_t because that is the parameter type.

A test should pin down that a drain returns all of several packets in order, and that it returns an empty array after "unregist" even when the server keeps sending. For "clear", it needs to know that the packets have reached the window first. If two registered indexes each receive a copy, which is probably so, popping from one index shows the arrival, and draining the other after the clear should then give nothing for that socket.

@@ -4,6 +4,10 @@
 //   {"op":"regist","index":n}          -> registMsgPacket, then {"op":"registered"}
 //   {"op":"pop","index":n,"want":k}    -> pops until k packets (or a long limit), then
 //                                         {"op":"popped","packets":[{"socket":id,"hex":..}]}
+//   {"op":"drain","index":n,"quiet":ms} -> pops until the queue stayed empty for ms (or the same
+//                                         limit), then {"op":"drained","packets":[..]} as above
+//   {"op":"unregist","index":n}        -> unregistMsgPacket, then {"op":"unregistered"}
+//   {"op":"clear","socket":id}         -> clearMsgPacket, then {"op":"cleared"}
 //   {"op":"send","socket":id,"hex":..} -> sendMsgBySocketID, then {"op":"sent","result":r}
 //   {"op":"takeOver","port":p,"socket":id} -> tries CreateClinetSocket and FreeClientSocket(id),
 //                                         then {"op":"tookOver","create":r,"free":r}
@@ -26,31 +30,53 @@
 namespace {
 
 constexpr int kPopLimitMs = 120000;
+constexpr int kPollMs = 5;
 
 QString text(const QJsonObject& o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// Moves the oldest packet of the window's queue to the end of got; false when the queue is empty.
+bool takeOne(int index, QJsonArray& got)
+{
+    ReceiveData* r = popReceiveMsg(index);
+    if (!r)
+        return false;
+    const QByteArray bytes(reinterpret_cast<const char*>(r->data), r->length);
+    got.append(QJsonObject{{QStringLiteral("socket"), int(r->socketId)},
+                           {QStringLiteral("hex"), QString::fromLatin1(bytes.toHex())}});
+    std::free(r->data);
+    std::free(r);
+    return true;
+}
+
 // Pops on the event loop (the packets arrive on it too) until want packets or the limit.
 void popInto(ChildLink* link, int index, int want, QJsonArray got, QDeadlineTimer deadline)
 {
-    while (got.size() < want) {
-        ReceiveData* r = popReceiveMsg(index);
-        if (!r)
-            break;
-        const QByteArray bytes(reinterpret_cast<const char*>(r->data), r->length);
-        got.append(QJsonObject{{QStringLiteral("socket"), int(r->socketId)},
-                               {QStringLiteral("hex"), QString::fromLatin1(bytes.toHex())}});
-        std::free(r->data);
-        std::free(r);
+    while (got.size() < want && takeOne(index, got)) {
     }
     if (got.size() >= want || deadline.hasExpired()) {
         link->emitTo(link->currentKey(),
                      text({{QStringLiteral("op"), QStringLiteral("popped")}, {QStringLiteral("packets"), got}}));
         return;
     }
-    QTimer::singleShot(5, link, [=] { popInto(link, index, want, got, deadline); });
+    QTimer::singleShot(kPollMs, link, [=] { popInto(link, index, want, got, deadline); });
+}
+
+// Pops on the event loop, as popInto does, until no packet came for quietMs or the limit.
+// Shows what popInto cannot: that nothing, or nothing more, arrives.
+void drainInto(ChildLink* link, int index, int quietMs, QJsonArray got, QDeadlineTimer quiet,
+               QDeadlineTimer deadline)
+{
+    while (takeOne(index, got))
+        quiet = QDeadlineTimer(quietMs);
+    if (quiet.hasExpired() || deadline.hasExpired()) {
+        link->emitTo(link->currentKey(),
+                     text({{QStringLiteral("op"), QStringLiteral("drained")}, {QStringLiteral("packets"), got}}));
+        return;
+    }
+    QTimer::singleShot(kPollMs, link, [=] { drainInto(link, index, quietMs, got, quiet, deadline); });
 }
 
 void handle(ChildLink* link, const QJsonObject& m)
@@ -61,9 +87,20 @@
         registMsgPacket(m.value(QStringLiteral("index")).toInt());
         // Sent after the registration on the same link, so the host has taken it by then.
         reply({{QStringLiteral("op"), QStringLiteral("registered")}});
+    } else if (op == QLatin1String("unregist")) {
+        unregistMsgPacket(m.value(QStringLiteral("index")).toInt());
+        // Sent after the call on the same link, as for regist.
+        reply({{QStringLiteral("op"), QStringLiteral("unregistered")}});
     } else if (op == QLatin1String("pop")) {
         popInto(link, m.value(QStringLiteral("index")).toInt(), m.value(QStringLiteral("want")).toInt(), {},
                 QDeadlineTimer(kPopLimitMs));
+    } else if (op == QLatin1String("drain")) {
+        const int quietMs = m.value(QStringLiteral("quiet")).toInt();
+        drainInto(link, m.value(QStringLiteral("index")).toInt(), quietMs, {}, QDeadlineTimer(quietMs),
+                  QDeadlineTimer(kPopLimitMs));
+    } else if (op == QLatin1String("clear")) {
+        clearMsgPacket(static_cast<uint16_t>(m.value(QStringLiteral("socket")).toInt()));
+        reply({{QStringLiteral("op"), QStringLiteral("cleared")}});
     } else if (op == QLatin1String("send")) {
         const QByteArray bytes = QByteArray::fromHex(m.value(QStringLiteral("hex")).toString().toLatin1());
         const int32_t result = sendMsgBySocketID(m.value(QStringLiteral("socket")).toInt(),
